A connection, a terminal or an interface mapping set on a material can be replaced later, but not taken back. Passing an empty node name is no way out: the material keeps an entry that refers to no node, and that entry ends up in the archive.

An exporter that revises its network before the material is written needs a way to undo these. An empty node name should withdraw the entry, whatever output or parameter name comes with it, and do nothing if there is none. It should not create a node. A withdrawn interface parameter that is mapped again goes to the end of the list.

The connections, terminals and interface mappings collect in memory and reach the archive only when the last handle on the state goes. That delay exists so that later calls can correct earlier ones. The correction is only half there, though: setConnection, setTerminal and setInterfaceMapping can overwrite an entry, but none of them can remove one.

The natural attempt is to set the entry again with an empty node name, and today that leaves a broken entry. ValidateName is documented to throw for a name holding "." or "/", so an empty string should pass it. After that check, each of the three methods stores a value unconditionally.

The interface mapping shows it most plainly. Suppose "tex" is mapped to node "a_tex" and parameter "filename", so its value is "a_tex.filename". Calling setInterfaceMapping with "tex", "" and "filename" builds the value from the empty node name, a dot and the parameter name. The entry for "tex" is therefore now ".filename", a mapping onto a parameter of a node without a name. With the change the same call erases the "tex" entry and returns before any value is built.

Terminals behave alike. With "arnold", "surface" and an empty node name, the present code assigns to the key "arnold.surface" whatever withOutput makes of an empty node, probably an empty string, or ".out" if the output is "out". The key stays in m_terminals, so the material still claims to have a surface terminal. The new code erases the key "arnold.surface", and the material has no terminal for that pair.

I take the empty node name as the signal because it already fits the public signatures. A separate removal method would need a declaration in the class header and would triple the surface for one idea. An empty name also has no useful meaning at present, since an entry without a node can lead nowhere. The calls I know of in the exporter pass a node name built for a real node, so they are probably unaffected, though it is worth confirming that none of them can pass an empty one.

The output name or parameter name that comes with an empty node name is ignored. I considered treating an empty node with a non-empty output as an error, but a caller that clears a terminal may well pass its usual "out" along, and the intent is clear either way. Being strict there would also turn a call that succeeds today into one that throws.

Connections need one more decision. setConnection calls getNode, which creates the compound of iNodeName if the node is new. Withdrawing through getNode would therefore create a node just to remove a connection it cannot have, and the compound would stay in the archive. So the lookup half of getNode becomes findNode, which validates the name and returns a pointer or null. getNode starts with it and goes on to create the node only when the result is null, so its behaviour for the other setters stays as it is.

Validation keeps its place. The target and shader type are still checked before m_terminals is touched, so a withdrawal with a bad target throws just as a setting does. A bad iNodeName in a withdrawal is caught by findNode. The only check that is skipped is the one on the empty name itself, which has nothing to reject. For the interface, the position is looked up before the node name is validated, but that lookup only reads the vector, so a rejected call still changes nothing.

The order of the interface entries deserves care. Replacing a mapping keeps its position, and I keep that. Erasing from the vector preserves the relative order of the remaining entries. If a withdrawn name is mapped again, it is appended like any new name. With gain, tint and then an empty node for gain, followed by gain mapped to "c.z", the list is tint, gain. Remembering the old position would mean keeping a placeholder in the vector, which the write step would then have to skip, for no evident benefit.

That makes one comment in writeTables inaccurate, since it says the reader's indices follow the order in which the names were first mapped. After a withdrawal the count starts afresh for that name, so I say so there. The comments on setConnection and setTerminal also change to say that an input or a target and shader type pair has at most one entry. The opening comment of the file and the one above setNetworkNodeConnection explain the empty name to someone who reads the public methods first.

Withdrawing something that was never set is harmless: erasing a missing key from a std::map does nothing, the interface branch erases only when the search found an entry, and an unknown node makes findNode return null. If the last entry of a table is withdrawn, the table is empty when it is passed to writePairs, which probably then writes no property at all, as for a material that never set one. A test should confirm this for a terminal.

A test should write a material, withdraw one connection, one terminal and one mapping, and check after reading it back that they are absent while their neighbours survive. It should also check that withdrawing a connection on an unknown node leaves the number of nodes unchanged, that withdrawing twice does not throw, and that remapping a withdrawn parameter puts it last. Finally, a terminal withdrawal with a target such as "ar/nold" should still throw, which pins down that the empty node name does not bypass the other checks.

@@ -3,9 +3,10 @@
  * target and type, are created in the archive as they are requested, while shader names,
  * terminals, connections and interface mappings collect in memory. The collected tables are
  * written when the last handle sharing the state lets go of it, so later calls can still replace
- * earlier entries. The public methods forward to that shared state inside a pair of macros that
- * apply the schema's error policy. Names are validated before a table or compound is touched, so a
- * rejected call changes nothing.
+ * earlier entries. A connection, terminal or interface mapping is withdrawn by setting it again
+ * with an empty node name. The public methods forward to that shared state inside a pair of macros
+ * that apply the schema's error policy. Names are validated before a table or compound is touched,
+ * so a rejected call changes nothing.
  */
 #include <Alembic/AbcMaterial/OMaterial.h>
 #include <Alembic/AbcMaterial/MaterialNames.h>
@@ -137,11 +138,16 @@
     }
 
     // Creates iNodeName if it is new, but does not create or look up the connected node, so nodes
-    // may be connected in any order. An input has one source: connecting it again replaces the
-    // earlier entry.
+    // may be connected in any order. An input has at most one source: connecting it again replaces
+    // the earlier entry, and an empty connected node name withdraws it, whatever output is given.
+    // Withdrawing does not create iNodeName, since a node that does not exist has no connections.
     void setConnection(const std::string &iNodeName, const std::string &iInputName,
                        const std::string &iConnectedNodeName, const std::string &iConnectedOutputName)
     {
+        if (iConnectedNodeName.empty()) {
+            if (Node *existing = findNode(iNodeName)) { existing->connections.erase(iInputName); }
+            return;
+        }
         ValidateName(iConnectedNodeName, "connectedNodeName");
         Node &node = getNode(iNodeName);
         node.connections[iInputName] = withOutput(iConnectedNodeName, iConnectedOutputName);
@@ -157,30 +163,42 @@
     }
 
     // The node is recorded by name only and need not exist yet. Each target and shader type pair
-    // has one terminal, and the last call wins.
+    // has at most one terminal, and the last call wins: an empty node name withdraws the terminal,
+    // whatever output is given.
     void setTerminal(const std::string &iTarget, const std::string &iShaderType, const std::string &iNodeName,
                      const std::string &iOutputName)
     {
         ValidateName(iTarget, "target");
         ValidateName(iShaderType, "shaderType");
+        const std::string key = iTarget + "." + iShaderType;
+        if (iNodeName.empty()) {
+            m_terminals.erase(key);
+            return;
+        }
         ValidateName(iNodeName, "nodeName");
-        m_terminals[iTarget + "." + iShaderType] = withOutput(iNodeName, iOutputName);
+        m_terminals[key] = withOutput(iNodeName, iOutputName);
     }
 
     // Mapping a name again changes its value but keeps its position. After gain to "a.x", tint to
-    // "b.y" and then gain to "c.z", the list is gain "c.z", tint "b.y".
+    // "b.y" and then gain to "c.z", the list is gain "c.z", tint "b.y". An empty node name
+    // withdraws the mapping, whatever parameter is given; the others keep their order, and the
+    // withdrawn name goes to the end if it is mapped once more.
     void setInterfaceMapping(const std::string &iInterfaceParamName, const std::string &iMapToNodeName,
                              const std::string &iMapToParamName)
     {
+        auto it = m_interface.begin();
+        while (it != m_interface.end() && it->first != iInterfaceParamName) { ++it; }
+        if (iMapToNodeName.empty()) {
+            if (it != m_interface.end()) { m_interface.erase(it); }
+            return;
+        }
         ValidateName(iMapToNodeName, "mapToNodeName");
         const std::string value = iMapToNodeName + "." + iMapToParamName;
-        for (auto &entry : m_interface) {
-            if (entry.first == iInterfaceParamName) {
-                entry.second = value;
-                return;
-            }
-        }
-        m_interface.emplace_back(iInterfaceParamName, value);
+        if (it != m_interface.end()) {
+            it->second = value;
+        } else {
+            m_interface.emplace_back(iInterfaceParamName, value);
+        }
     }
 
     // The compound appears in the archive only once it has been requested; later calls return the
@@ -201,13 +219,20 @@
         std::map<std::string, std::string> connections;
     };
 
+    // Looks a node up without creating it and returns null if it does not exist. The name is
+    // checked here, so a bad one is rejected whether or not the caller goes on to create the node.
+    Node *findNode(const std::string &iNodeName)
+    {
+        ValidateName(iNodeName, "nodeName");
+        auto it = m_nodeTable.find(iNodeName);
+        return it != m_nodeTable.end() ? &it->second : nullptr;
+    }
+
     // Finds a node or creates its compound, whichever setter comes first. The returned reference
     // stays good when more nodes are added, because std::map does not move its elements.
     Node &getNode(const std::string &iNodeName)
     {
-        ValidateName(iNodeName, "nodeName");
-        auto it = m_nodeTable.find(iNodeName);
-        if (it != m_nodeTable.end()) { return it->second; }
+        if (Node *existing = findNode(iNodeName)) { return *existing; }
         // Made along with the first node, so a material without a network has no ".nodes"
         // property.
         if (!m_nodes) { m_nodes = Abc::OCompoundProperty(m_schema, ".nodes"); }
@@ -229,7 +254,7 @@
             writePairs(entry.second.compound, ".connections", sortedPairs(entry.second.connections));
         }
         // Passed without sorting, so the reader's indices follow the order in which the names were
-        // first mapped.
+        // first mapped, counted afresh for a name that was withdrawn in between.
         writePairs(m_schema, ".interface", m_interface);
     }
 
@@ -307,7 +332,8 @@
 }
 
 // Validation happens in Data; under a policy other than throw, a bad name is passed to the error
-// handler and the connection is not recorded.
+// handler and the connection is not recorded. An empty iConnectedNodeName is not a bad name: it
+// withdraws the connection of that input.
 void OMaterialSchema::setNetworkNodeConnection(const std::string &iNodeName, const std::string &iInputName,
                                                const std::string &iConnectedNodeName,
                                                const std::string &iConnectedOutputName)
